Sleep does not keep Win32 timing. When a signal handler runs on the sleeping thread, the handler's running time is added to the wait, so a thread that gets many signals oversleeps. An interrupted wait can also leave EINTR in errno. Sleep(0) asks for a timed sleep of zero length instead of giving up the time slice, and Sleep(0xFFFFFFFF), the infinite wait in Win32, returns after about 49.7 days.

Please make finite waits end at the requested time despite signals and leave errno alone, make zero yield, and make 0xFFFFFFFF never return. Tick counts and clock results must stay as they are.

Sleep currently turns its argument into a relative timespec and passes it to nanosleep, with the same variable as the request and the remainder. If a signal interrupts the call, the loop starts again with whatever remained. This meets the aim in its comment, that signals must not cut the wait short, but it ignores the opposite error. The remainder is fixed at the moment of interruption, and the time that passes before the next nanosleep call is not subtracted from it.

That lost time is mostly the signal handler itself, because the handler runs on the sleeping thread between the two calls. Take Sleep(100) with a signal after 40 ms and a handler that runs for 30 ms. The remainder is 60 ms, the second nanosleep starts at 70 ms, and the function returns at about 130 ms. Each further signal adds its own handler time, so the error has no fixed bound.

The cure is to decide once when the wait ends and to wait for that moment. I compute a deadline on the monotonic clock and call clock_nanosleep with TIMER_ABSTIME, repeating the call with the same deadline while it returns EINTR. In the example the deadline is 100 ms after the start. The handler finishes at 70 ms, the repeated call still aims at 100 ms, and the function returns at about 100 ms. If the handler runs past the deadline, the repeated call returns at once, which is the best possible result.

I could instead keep nanosleep and recompute the remainder from the clock after every interruption. That needs a subtraction, a check for a negative result and a fresh request on each round, and a delay between reading the clock and sleeping would still be added to the wait. An absolute deadline avoids all of this, and the loop stays as short as the present one.

The deadline has to be on the same clock as the tick counts. The platform test takes GetTickCount64 and GetTickCount before Sleep(20) and expects both differences to be at least 20. Both values are whole milliseconds rounded down from the monotonic clock. If at least 20 ms pass on that clock, the rounded difference cannot be less than 20. I therefore name the clock once and use that name for the ticks, the deadline and the wait, so that they cannot drift apart later.

The deadline sum needs a carry. The clock's nanosecond part is at most 999,999,999 and the argument contributes at most 999,000,000, so the sum stays below two seconds and a single carry is enough. The comparison must include equality. If the clock reads 12 s and 980,000,000 ns, Sleep(20) gives exactly 1,000,000,000 ns, which is not a valid nanosecond value. Without the carry, clock_nanosleep would return EINVAL, the loop would end and there would be no wait at all. With it, the deadline is 13 s and 0 ns.

The two special arguments need their own paths. For 0, the present code requests a timed sleep of zero length, which on Linux usually still blocks briefly because of timer slack. Win32 defines Sleep(0) as giving up the rest of the time slice, and sched_yield does exactly that. The consequence is that a loop polling with Sleep(0) may go round faster and use more processor time than it does now. That is the Win32 meaning, and a caller that wants a real pause should pass at least 1.

For 0xFFFFFFFF, the present code computes 4,294,967 seconds and 295 ms, so a thread meant to wait for good resumes after about 49.7 days. The new path calls pause in an endless loop, because pause returns whenever a handler has run and one call would not be enough. The neighbouring value 0xFFFFFFFE remains an ordinary finite wait. I define the constant locally under its own name, since a macro called INFINITE in some header would clash with a constant of that name.

There is also a small gain for errno. nanosleep reports an interruption by setting errno to EINTR, and that value survives even when the repeated call succeeds. clock_nanosleep returns its error code directly and does not set errno, so the loop compares the return value instead. A caller that sleeps between a failed C library call and its check of errno then no longer loses the original reason, unless a handler overwrites it.

Sleep now needs a clock reading as well, which would be the fourth copy of the same two lines after monotonic_ms, GetLocalTime and GetSystemTime. I move the reading into one small helper that takes the clock's identifier. The two calendar functions still read CLOCK_REALTIME into a zeroed timespec, and their conversions do not change. The tick formula also stays the same, so the 32-bit count wraps as before.

A test should install a handler that takes a noticeable time, signal a thread inside a finite Sleep, and check that the tick difference is at least the argument and clearly less than the argument plus the handler time. The upper limit needs a generous margin on a loaded machine. The same test can set errno beforehand and check that it survives. For the infinite wait, a child process can call Sleep(0xFFFFFFFF), receive a few handled signals, be checked as still running, and then be killed. Sleep(0) only needs a check that it returns, because its scheduling effect cannot be tested reliably.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <sched.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,9 +12,23 @@
 
 thread_local DWORD t_last_error = 0;
 
+// Tick counts and waits share this clock, so that a wait of n milliseconds
+// also shows as at least n in the tick count.
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC;
+
+// The wait that never ends, INFINITE in Win32.
+constexpr DWORD kWaitForever = 0xFFFFFFFFu;
+
+constexpr long kNanosPerSecond = 1000000000L;
+
+timespec read_clock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
+}
+
 ULONGLONG monotonic_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = read_clock(kTickClock);
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
 }
 
@@ -29,6 +44,32 @@
   st->wMilliseconds = static_cast<WORD>(nsec / 1000000);
 }
 
+// The moment on the tick clock that lies `ms` milliseconds from now.
+timespec deadline_after(DWORD ms) {
+  timespec at = read_clock(kTickClock);
+  at.tv_sec += static_cast<time_t>(ms / 1000);
+  at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  // Both parts are below one second, so a single carry is enough.
+  if (at.tv_nsec >= kNanosPerSecond) {
+    at.tv_nsec -= kNanosPerSecond;
+    ++at.tv_sec;
+  }
+  return at;
+}
+
+// An interrupted wait resumes towards the same moment, so the time spent in
+// signal handlers is not added to it. clock_nanosleep returns its error and
+// leaves errno alone.
+void wait_until(const timespec& deadline) {
+  while (clock_nanosleep(kTickClock, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// pause() returns after every handled signal, hence the loop.
+[[noreturn]] void wait_forever() {
+  for (;;) pause();
+}
+
 }  // namespace
 
 DWORD GetLastError(void) { return t_last_error; }
@@ -41,8 +82,7 @@
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = read_clock(CLOCK_REALTIME);
   // The time zone's rules are walked under its lock for every conversion:
   // the thread keeps the last second's local time for the calls of that
   // same second (a log writes several a second).
@@ -61,19 +101,21 @@
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = read_clock(CLOCK_REALTIME);
   tm t{};
   gmtime_r(&ts.tv_sec, &t);
   fill(t, ts.tv_nsec, lpSystemTime);
 }
 
 void Sleep(DWORD dwMilliseconds) {
-  timespec req{static_cast<time_t>(dwMilliseconds / 1000),
-               static_cast<long>(dwMilliseconds % 1000) * 1000000L};
-  // Signals must not cut the wait short.
-  while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+  if (dwMilliseconds == 0) {
+    // Only gives up the rest of the time slice; no timer is set.
+    sched_yield();
+    return;
   }
+  if (dwMilliseconds == kWaitForever) wait_forever();
+  // Signals must neither cut the wait short nor draw it out.
+  wait_until(deadline_after(dwMilliseconds));
 }
 
 BOOL GetComputerNameA(LPSTR lpBuffer, DWORD* nSize) {
